The nesting limit tests for parse_peer_json do not cover brackets that appear inside string values or keys. Cover them, including strings with escaped quotes and backslashes, so that harmless text is not rejected as too deep and strings cannot hide nesting beyond 128 levels.

NestingLimit checks depth against count: siblings(200, nested_arrays(127)) has to pass and siblings(2, nested_arrays(128)) has to fail. In those inputs every bracket is structural. A depth check that simply counts opening and closing brackets, without tracking strings, gets them all right. The header promises that nesting deeper than kMaxJsonDepth, which is 128, is a read failure. A bracket inside a string is not nesting, and nothing here pins that down.

Such a mistake can go wrong in two directions. Opening brackets in a string can push the count over the limit: a string of 200 '[' characters has no nesting at all, yet a plain count sees 200 levels and rejects it. Closing brackets in a string can pull the count down, which is worse, because the limit exists so that a peer cannot exhaust the stack. If every level of an array starts with the string "]", a plain count returns to zero after each one and accepts 129 real levels. I want this shape at both 128 and 129 levels, so a small builder next to the existing ones is clearer than assembling it inline.

Escapes need their own inputs, since a check that tracks strings can still misjudge where one ends. After an escaped quote the string continues, so 200 '[' characters there must still pass. After an escaped backslash the next quote does end the string, so nested_arrays(128) inside one more array is 129 levels and must fail, while nested_arrays(127) in the same place reaches exactly 128 and must pass. An object key full of '{' covers keys as well as values.

These inputs fit the existing Case table, which already holds a text and whether it is accepted. The parser itself probably tracks strings correctly, since the header describes the limit in terms of nesting, so I expect no change outside the test.

@@ -35,6 +35,16 @@
     return text;
 }
 
+// For example, nested_with_strings(2) gives ["]",["]",1]], which has depth 2: the brackets inside
+// the strings close nothing.
+std::string nested_with_strings(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "[\"]\",";
+    text += "1";
+    text.append(depth, ']');
+    return text;
+}
+
 TEST(ParsePeerJson, NestingLimit) {
     struct Case {
         std::string text;
@@ -57,6 +67,15 @@
         {siblings(200, nested_arrays(127)), true},
         {siblings(200, nested_objects(127)), true},
         {siblings(2, nested_arrays(128)), false},
+        // Brackets inside a string are text: they neither open nor close a level.
+        {"\"" + std::string(200, '[') + "\"", true},
+        {"{\"" + std::string(200, '{') + "\":1}", true},
+        {nested_with_strings(128), true},
+        {nested_with_strings(129), false},
+        // An escaped quote does not end the string, but a quote after an escaped backslash does.
+        {"\"\\\"" + std::string(200, '[') + "\"", true},
+        {"[\"\\\\\"," + nested_arrays(127) + "]", true},
+        {"[\"\\\\\"," + nested_arrays(128) + "]", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20) + "... size " + std::to_string(c.text.size()));
